On the splash window, an application title or version text that is too long for the frame is simply cut off. Each label grows to whatever width its text wants, although the frame around it keeps its stored size, so the end of the text disappears past the right edge. Long titles should stay readable, continuing on another line and using smaller type, down to a sensible minimum, when that is still not enough. A long version text should shift left instead of running out of the frame. Texts that already fit must look exactly as they do today.

The captions on the splash window are only known at run time, while the controls are placed from a layout that was stored for fixed captions. The constructor bridges that gap by calling growToFit on lblVersion and lblProductName after their texts are set. That function resizes each label to the larger of its current size and its sizeHint, and it never looks at what surrounds the label. Growth therefore goes to the right without a limit, and a child widget is clipped at the edge of its parent. The label is large enough for the text, but the end of the text is not on screen.

The numbers show how little room there is. At 96 dots per inch a pixel is 15 twips, so MainFrameTwips is 232 pixels wide and ProductNameTwips puts the title at x = 8 with 85 by 25 pixels. The frame reaches 15 twips past the client area, which costs one more pixel, so 231 pixels of the frame can be seen if it has no border. That leaves 223 pixels for the title, in bold type of 15.75 points. A title of a few words can easily need more than that.

Take a title whose sizeHint is 300 pixels wide. Under the present lines the label becomes 300 pixels wide, starts at 8 and ends at 308, so about 77 pixels of it lie beyond the visible part of the frame. Under the new lines the label is exactly 223 pixels wide and the text wraps. If it breaks into two lines of about 25 pixels each, it needs about 50 pixels of height and keeps its 15.75 points.

The height limit comes from the version label, which sits below the title at 64 pixels. The title starts at 8, so it has 56 pixels before it would cover the version. I pass the top of lblVersion to fitTitle as the bottom limit instead of using the bottom of the frame, because two overlapping labels would be no better than a clipped one. This assumes that both labels have the same parent, which is probably so given that their stored positions both lie inside the frame.

Wrapping comes first and shrinking second. The gap between the title and the version is empty today, and using it keeps the title at its intended size. Only when the wrapped text is still too tall, or when a single word is wider than the room, does the type get smaller, in steps of 0.75 points from 15.75 down to 8.25. These values are exact in binary floating point, so the loop reaches 8.25 without any rounding trouble. Below that size bold type on a splash window stops being useful, so I stop there, and a text that is too long even then is still cut at the limits of its room.

There are two simpler ways that I reject. Eliding the title would change what the label's text() returns, and it would hide the very words that this change is meant to keep. Widening the frame or the window would alter the stored proportions and the size that centring works from, and the background picture would no longer match. Wrapping and shrinking leave the text and the surrounding layout alone.

The measuring needs some care. Once word wrap is on, sizeHint of a QLabel picks a width of its own, so it does not tell me whether the text fits a given room. I use QFontMetrics::boundingRect with Qt::TextWordWrap instead, which lays the text out at the given width. It also returns a larger width when one word cannot be broken, and the loop needs that case to know that it has to shrink further.

The version label has a different problem. It starts at 104 pixels, so 127 visible pixels remain to its right, and its text is one short line that should not be broken. Growing it as before and then moving it left by the excess is enough. For a text 140 pixels wide the label runs from 104 to 244 today, which is 13 pixels too far, and afterwards it starts at 91 and ends exactly at the visible edge. The move stops at the left edge of the visible area, so the start of the text is kept in any case.

Both rules need the same right edge, so visibleArea computes it once: the contentsRect of the label's parent, intersected with the window's own rectangle in the parent's coordinates. Using contentsRect accounts for a frame border if the form gives the frame one. The intersection handles the pixel that the frame loses at the window's edge. Since everything is derived from the placed widgets and not from the twips constants, it holds at other resolutions as well.

Texts that fit must not change. For the title, fitTitle compares the unwrapped sizeHint width with the room first and then falls back to plain growToFit, so word wrap stays as the form sets it and the font is not touched. For the version, a label that ends inside the visible area has no positive excess and is not moved. The 15.75 in setLooks becomes ProductNamePoints, so the starting size and the first step of the loop cannot drift apart.

A test should pin down four cases. With a short title the label keeps its position and its 15.75 point font. With a title of several words its right edge stays inside the frame and its bottom does not pass the top of lblVersion, while text() still equals Application::title(). With one very long word the font gets smaller but never goes below 8.25 points. With large version numbers the version label ends inside the frame and starts further left than 104 pixels at 96 dots per inch.

Such tests should compare edges and not exact text widths, because Tahoma may be missing on the machine and the substitute font has other metrics. How the title and the version numbers can be set from a test still has to be checked, since they come from the functions in the Application namespace. The new code needs nothing from outside this file apart from Qt and the standard library. I include algorithm explicitly because std::max and std::min are used here.

@@ -2,7 +2,8 @@
  * Builds the splash window from its form and lays every control out from a fixed layout kept in
  * twips, turned into pixels at the window's logical resolution so the proportions hold at any dots
  * per inch. The constructor registers the pictures, sets colours and fonts, places the controls,
- * centres the window, then writes the captions and grows the two labels to hold them. Centring
+ * centres the window, then writes the captions and fits the two labels to them inside the frame: a
+ * long title wraps and, if it must, shrinks; a long version moves to the left. Centring
  * follows placeControls because CenterWindow measures the frame, whose size setFixedSize decides.
  * paintEvent draws the background picture scaled from 96 dots per inch.
  */
@@ -12,8 +13,11 @@
 #include "startup_windows/center_window.h"
 #include "ui_frm_splash.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures live in the static library; their registration must be pulled in explicitly.
@@ -29,6 +33,11 @@
 constexpr QRect VersionTwips(1560, 960, 735, 240);
 constexpr QRect AnagramaTwips(0, -3960, 4575, 3735);
 
+// The title's type size, in points, and how far and in what steps a long title may shrink.
+constexpr double ProductNamePoints = 15.75;
+constexpr double SmallestTitlePoints = 8.25;
+constexpr double TitlePointStep = 0.75;
+
 const QColor LabelGrey(128, 128, 128);
 
 // Twips times dots per inch over 1440, rounded to nearest: 6825 twips is 455 pixels at 96 dpi and
@@ -69,6 +78,55 @@
     // widens only if its text needs more.
     const QSize hint = label.sizeHint();
     label.resize(std::max(label.width(), hint.width()), std::max(label.height(), hint.height()));
+}
+
+// The part of the label's holding frame that can be seen, in the frame's own coordinates. The
+// stored frame reaches 15 twips past the client area, so its own width is a little too much.
+QRect visibleArea(const QWidget& label)
+{
+    const QWidget* frame = label.parentWidget();
+    const QWidget* window = frame->window();
+    return frame->contentsRect() & window->rect().translated(frame->mapFrom(window, QPoint(0, 0)));
+}
+
+// A label that has grown past the right edge of its frame moves left by the excess, but not past
+// the left edge.
+void moveLeftToFit(QWidget& label)
+{
+    const QRect area = visibleArea(label);
+    const int excess = label.geometry().right() - area.right();
+    if (excess > 0)
+        label.move(std::max(area.left(), label.x() - excess), label.y());
+}
+
+// What the label's text takes when broken at the room's width; wider than the room if a single
+// word does not fit.
+QSize wrappedSize(const QLabel& label, const QSize& room)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// Keeps the title inside its frame and above bottom. A title that fits on one line only grows its
+// label; a wider one wraps, and shrinks only if the wrapped text is still too large.
+void fitTitle(QLabel& label, int bottom)
+{
+    const QSize room(visibleArea(label).right() + 1 - label.x(), bottom - label.y());
+    if (label.sizeHint().width() <= room.width()) {
+        growToFit(label);
+        return;
+    }
+    label.setWordWrap(true);
+    double points = ProductNamePoints;
+    QSize needed = wrappedSize(label, room);
+    while ((needed.width() > room.width() || needed.height() > room.height()) &&
+           points - TitlePointStep >= SmallestTitlePoints) {
+        points -= TitlePointStep;
+        label.setFont(tahoma(points));
+        needed = wrappedSize(label, room);
+    }
+    label.resize(room.width(), std::max(label.height(), std::min(needed.height(), room.height())));
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
     ui->lblVersion->setText(versionText());
     ui->lblProductName->setText(Application::title());
     growToFit(*ui->lblVersion);
-    growToFit(*ui->lblProductName);
+    moveLeftToFit(*ui->lblVersion);
+    // The title may use the space down to the version label.
+    fitTitle(*ui->lblProductName, ui->lblVersion->y());
 }
 
 frmSplash::~frmSplash() = default;
@@ -112,7 +172,7 @@
     setColours(*ui->fraMainFrame, Qt::white, palette().color(QPalette::WindowText));
     for (QLabel* label : {ui->lblProductName, ui->lblVersion})
         setColours(*label, Qt::white, LabelGrey);
-    ui->lblProductName->setFont(tahoma(15.75));
+    ui->lblProductName->setFont(tahoma(ProductNamePoints));
     ui->lblVersion->setFont(tahoma(9.75));
 }
 
